Building the table of merged steps takes a good deal of memory beyond the table itself. Next to the levels it holds working lists of radii that grow with the orbit, and their allocation is not guarded the way the levels' own reservations are. On a long orbit, running out of memory there raises an exception, where a refused level simply leaves a shorter table. Please make the build's working memory independent of the orbit's length, so that this failure cannot happen. The finished table must keep the same levels, steps and validity radii as today.

The table stores each merged step as `a`, `b` and the squared radius `merged.r * merged.r`. The merge one level up needs the radius itself, so `buildLevels` keeps it outside the table. It works level by level: `radii` holds the plain radii of the level below, and `nextRadii` collects those of the level being built. After each level the two are swapped.

Both vectors grow with the orbit. Level 1 has `(engine.last - 1) / 2` steps and as many radii, and level 2 needs half that again while the level 1 radii are still in use. After the swap neither vector gives its capacity back, because `assign` to a smaller size keeps it. From level 2 until the function returns, the build therefore holds about three quarters of `engine.last` values of type `Real`, on top of the table.

Take `engine.last` = 16,000,001 in a view that iterates in doubles. Level 1 has 8,000,000 steps, so its radii take 64 MB, and the 4,000,000 radii of level 2 add 32 MB. That makes 96 MB of scratch, beside a table of roughly 640 MB at 40 bytes per step. In wide exponents a `WideDouble` normally occupies 16 bytes, so the scratch doubles. `tableBytes` counts the levels' capacity, so this share does not appear in it.

The failure path is worse than the size. Every level is reserved through `reserveAll`, which turns an allocation failure into `false`, and the loop then breaks with the levels it already has. `nextRadii.assign` has no such protection: if memory runs out there, `std::bad_alloc` leaves `buildLevels`. `buildTable` returns nothing and does not handle it, so the exception probably ends the whole render, although a shorter table would have been perfectly usable.

The smallest repair would be to reserve one radii vector through `reserveAll` and compact it in place, since step `i` reads entries `2 * i` and `2 * i + 1` and writes entry `i`. That guards the allocation and drops the second vector, but it still costs 64 MB in the example, and it adds a second reason for giving up levels. Taking the square root of the stored `r2` would need no scratch at all, but it would change the radii: a radius below about 1e-162 squares to zero in doubles, and rounding could move others by a last bit.

The better way is to change the order of the work. A merged step needs only its two halves, and the halves are neighbours on the orbit. If I walk the orbit once from index 1 upward, every second single step completes a step of level 1, every second step of level 1 completes one of level 2, and so on, like the carries of a binary counter. The only steps that have to wait are left halves whose right half has not come yet, and there is at most one of those per level.

So `buildLevels` keeps an array `left`, indexed by level, with single steps as level 0. For each `m` it forms the single step and sets `i` to `m - 1`, the step's index within level 0. While `i` is odd, the step is a right half: it merges with `left[k]`, the result is appended to level `k + 1`, and `i` is halved. When `i` is even, the step is a left half and goes into `left[k]`. Putting single steps at level 0 also removes the special case the present loop has for `k == 1`.

The orbit value between the halves must be the same one as now. Today the step `i` of level `k` starts at `1 + i * span` and its middle lies `span / 2` further on. In the new loop the right half has index `i` at level `k`, so it starts at `1 + (i << k)`, and that start is the middle of the merged step. I read it through a small helper, `orbitAt`, which `singleStep` uses as well, so the orbit access is written once.

With `engine.last` = 9, the present code builds four steps, then two, then one, and allocates four radii and then two more. In the new walk `m` runs from 1 to 8. At `m` = 8, `i` is 7, and three merges follow: at orbit index 8 for the last step of level 1, at 7 for the second step of level 2, and at 5 for the only step of level 3. Those are the same middles as today, with the same operands passed to `mergeSteps`, and each level receives its steps in ascending order.

The counts also have to hold when the orbit's length is no neat power of two. With `engine.last` = 12 there are eleven single steps, and the levels get 5, 2 and 1 steps, which is what `(last - 1) / 2^k` gives. The eleventh single step waits in `left[0]` and is never merged. Because the appended steps match the reserved count at each level, `push_back` never reallocates, and the capacity that `bytesOf` adds up stays what was reserved.

Since the levels are now filled side by side, their room has to be reserved before the walk starts. `reserveLevels` does this from the lowest level up, with the same count and the same stop at the first refusal. The walk then climbs no higher than `top`, so a refused level cuts the table at the same height as before while the lower levels are still completed. If level 1 itself is refused, or the orbit is too short to have one, the function returns with only the empty `levels[0]`.

The waiting halves fit in a fixed array. Level `k` exists only if `last - 1` is at least `2^k`, so no `int64_t` length gives a level above 62, and 63 slots cover levels 0 to 62. In doubles that is about 2.5 KB on the stack, and in wide exponents about 4 KB. When a step at `top` finishes, it is written into `left[top]` and nothing reads it afterwards, which is harmless and saves a branch. The one allocation that stays unguarded is the growth of the outer `levels` vector, a few dozen vector headers whatever the orbit's length, exactly as it is now.

For callers nothing changes in the interface: the deep engine calls `buildTable(engine)` and gets the same fields filled. Memory use during the build falls, and the bytes recorded for the table stay as they are. I leave the merge rule and the tolerance alone, because the pixels' counts depend on them and this work is only about how the table is put together.

A test should pin the table against a plain reference: for orbit lengths such as 2, 3, 9 and 12, it should recompute each level from the one below and compare `a`, `b` and `r2` for equality, in both kinds of arithmetic. It should also check that level `k` has `(last - 1) / 2^k` steps and that `levels[0]` is empty. Lengths 2 and 3 matter most at the edge, since 2 gives no level at all and 3 gives a single step of level 1.

@@ -9,7 +9,14 @@
 // the orbit point between its halves inside the escape circle
 // (|Z| + |z| < 2), so that no step skips an iteration at which the pixel
 // could have escaped.
+//
+// The table is built in one walk along the orbit: every second step of a
+// level completes one of the level above, merged at once. Only left halves
+// still waiting for their right ones are held with their radii, at most one
+// per level, whatever the orbit's length.
 #include "deep/deep.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +25,12 @@
 // below the largest that still keeps them; see the README.
 constexpr double BlaTolerance = 0x1p-40;
 
+// Level k spans 2^k iterations, so that no int64_t length has one above 62;
+// single steps count as level 0.
+constexpr int TableLevels = 63;
+
+// A step while the table is built, with the radius itself, which the next
+// merge takes; the table keeps its square.
 template <class A>
 struct Linear {
     typename A::Complex a, b;
@@ -25,9 +38,15 @@
 };
 
 template <class A>
+typename A::Complex orbitAt(const DeepEngine& engine, int64_t m)
+{
+    return A::orbit(engine.orbit.data(), engine.tiny, m);
+}
+
+template <class A>
 Linear<A> singleStep(const DeepEngine& engine, int64_t m)
 {
-    const typename A::Complex Z = A::orbit(engine.orbit.data(), engine.tiny, m);
+    const typename A::Complex Z = orbitAt<A>(engine, m);
     const typename A::Complex twice = A::add(Z, Z);
     return {twice, A::complex({1, 0}), A::magnitude(twice) * A::real(BlaTolerance)};
 }
@@ -56,6 +75,24 @@
     return out;
 }
 
+// Makes the table's levels, empty but with room for all their steps, from
+// the lowest up to the first that memory refuses.
+template <class A>
+void reserveLevels(int64_t last, BlaTable<A>* table)
+{
+    table->levels.clear();
+    table->levels.emplace_back();
+    for (int k = 1;; ++k) {
+        const int64_t count = (last - 1) / ((int64_t)1 << k);  // steps from 1 + i*2^k ending by last
+        if (count < 1)
+            break;
+        std::vector<BlaStep<A>> level;
+        if (!reserveAll(&level, (size_t)count))
+            break;
+        table->levels.push_back(std::move(level));
+    }
+}
+
 template <class A>
 typename A::Real reachOf(const DeepEngine& engine);
 
@@ -75,41 +112,28 @@
 void buildLevels(const DeepEngine& engine, BlaTable<A>* table)
 {
     using Real = typename A::Real;
-    table->levels.clear();
-    table->levels.emplace_back();
+    reserveLevels(engine.last, table);
+    const int top = (int)table->levels.size() - 1;
+    if (top < 1)
+        return;
     const Real reach = reachOf<A>(engine);
-    std::vector<Real> radii, nextRadii;
-    for (int k = 1;; ++k) {
-        const int64_t span = (int64_t)1 << k;
-        const int64_t count = (engine.last - 1) / span;  // steps from 1 + i*span ending by last
-        if (count < 1)
-            break;
-        std::vector<BlaStep<A>> level;
-        if (!reserveAll(&level, (size_t)count))
-            break;
-        nextRadii.assign((size_t)count, Real());
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t m = 1 + i * span, middle = m + span / 2;
-            Linear<A> x, y;
-            if (k == 1) {
-                x = singleStep<A>(engine, m);
-                y = singleStep<A>(engine, middle);
-            } else {
-                const BlaStep<A>& sx = table->levels[k - 1][2 * i];
-                const BlaStep<A>& sy = table->levels[k - 1][2 * i + 1];
-                x = {sx.a, sx.b, radii[2 * i]};
-                y = {sy.a, sy.b, radii[2 * i + 1]};
-            }
-            const Linear<A> merged =
-                mergeSteps<A>(x, y, A::orbit(engine.orbit.data(), engine.tiny, middle), reach);
-            level.push_back({merged.a, merged.b, merged.r * merged.r});
-            nextRadii[i] = merged.r;
+    std::array<Linear<A>, TableLevels> left = {};  // by level, the left half waiting for its right
+    for (int64_t m = 1; m < engine.last; ++m) {
+        Linear<A> step = singleStep<A>(engine, m);
+        // Step i of level k starts at orbit index 1 + i*2^k. Where i is odd
+        // it is a right half, and with left[k] makes step i/2 of level k + 1.
+        int k = 0;
+        for (int64_t i = m - 1; i % 2 == 1 && k < top; i /= 2) {
+            step = mergeSteps<A>(left[k], step, orbitAt<A>(engine, 1 + (i << k)), reach);
+            ++k;
+            table->levels[k].push_back({step.a, step.b, step.r * step.r});
         }
-        table->levels.push_back(std::move(level));
-        radii.swap(nextRadii);
+        left[k] = step;
     }
 }
 
+// The bytes of the levels' steps; building them takes nothing else that
+// grows with the orbit.
 template <class A>
 int64_t bytesOf(const BlaTable<A>& table)
 {
